The aggregate tests say little about how broken input fails. The conversion-error test tries a symbol as a lower bound and as the weight of a sum, and stops there. Please cover the other ways a bound or weight can be bad: a symbol as upper bound, a division by zero, two bad bounds at once, bad weights in min and max, in an enumerated sum and in a pool, and an assigned variable bound to a symbol. Also check that an aggregate still works after such a failure, and that an element refuses a head that is no predicate literal. Users depend on these messages to find mistakes in their rules.

The conversion-error test has two checks. A count with the symbol x as its lower bound and a sum with x as a weight both report "error trying to convert string to int". Nothing there would notice if an upper bound were converted carelessly, if a second kind of failure produced a different text, or if an aggregate were unusable after one bad binding. These are the cases a rule author meets through a typo, so I want the exact messages pinned.

I start with the bounds. A count over a with no lower bound and x as upper bound should fail with the same conversion text. Then I give one aggregate two different faults: 1/0 as the lower bound and x as the upper one. checkBounds is declared to evaluate the lower term first, and FunctionTerm documents "Error: division by zero." for a zero divisor, so that text is expected rather than the conversion one. I leave out the mirrored case with x below and 1/0 above. Its result depends on whether the lower value is converted before the upper term is evaluated, and the declaration does not settle that.

Recovery matters because the same aggregate object is evaluated under many bindings. With U as the lower bound of a count over a, binding U to x must give the conversion error, and binding U to 1 afterwards must give "1 {a} ". The range is 0..1, so the lower bound 1 is not implied and stays in the text. I call prepared for the first binding and outcome for the second, so that the aggregate is not prepared again between the two and the check really concerns the object that failed.

Weights get the same treatment. A sum with weight 1/0 reports the division error. Max and min get one good weight, f = 3, next to a = x, to show that a usable integer elsewhere does not hide the bad one. A sum whose value is assigned to Z takes a different route, through enumerate and the domain's first match. The range has to be known before any value can be tried, so the weight error should come out of that walk as well.

The assigned-variable test already binds Z to 1 and 3 before evaluating the count over t(1) and t(2), and ends on "false" for 3. A symbol is a different matter: Z then serves as both bounds, and x is no integer, so I expect the conversion error and not a quiet "false". Binding Z to 2 right after that should give "2 {t(1), t(2)} ", because 2 is the maximum and only the lower bound needs printing. This repeats the recovery check for an aggregate that has been preprocessed.

Preprocessing adds one more way for a bad weight to arrive. A pool of 3 and x in the weight copies the whole element, so the sum has two elements, one of them fine. I check the count of two before the error; otherwise a pool that was never split could also fail and pass for the right reason. The neighbouring function-symbol case keeps its own text, "error trying to convert functionsymbol to int", which shows that the kind of value is part of the message.

The last case concerns construction rather than evaluation. ConditionalLiteral promises a MaltorException when its head is not a predicate literal, and that it deletes both arguments first. I pass an element as the head of another element, with b as condition. The declaration gives no message text, so I check only the exception type with EXPECT_THROW instead of guessing a string. Since the constructor takes both arguments over even on failure, the test has nothing to free.

I considered a table like the ones used for converted aggregates, but several of these cases need a binding, a preprocess call or a second evaluation in the middle, so a table would need a hook for each. Plain statements with errorOf fit the style already there. A small lambda builds the 1/0 term, as each aggregate must own its own copy. The existing checks stay as they are.

@@ -346,6 +346,12 @@
   EXPECT_EQ(outcome(*count), "1 {t(1), t(2)} 1");
   bind("Z", intValue(3));
   EXPECT_EQ(outcome(*count), "false");
+  // A symbol is no value that a count merely misses: it is an error, and the next binding is
+  // evaluated as if it had not happened.
+  bind("Z", symValue("x"));
+  EXPECT_EQ(errorOf([&] { outcome(*count); }), "error trying to convert string to int");
+  bind("Z", intValue(2));
+  EXPECT_EQ(outcome(*count), "2 {t(1), t(2)} ");
 }
 
 TEST_F(AggregatesTest, ClonesOfAPreprocessedAssignmentOwnTheirTerms) {
@@ -393,8 +399,35 @@
   // nothing is thrown.
   auto bound = agg<CountAggregate>({one("a")}, sym("x"));
   EXPECT_EQ(errorOf([&] { prepared(*bound); }), "error trying to convert string to int");
+  auto upper = agg<CountAggregate>({one("a")}, nullptr, sym("x"));
+  EXPECT_EQ(errorOf([&] { prepared(*upper); }), "error trying to convert string to int");
+  // Both bounds are broken, each with a message of its own. The lower one is evaluated first, so
+  // its message is the one reported.
+  auto zero = [] { return new FunctionTerm(FunctionTerm::DIVIDE, num(1), num(0)); };
+  auto both = agg<CountAggregate>({one("a")}, zero(), sym("x"));
+  EXPECT_EQ(errorOf([&] { prepared(*both); }), "Error: division by zero.");
+  // A failure under one binding leaves the aggregate usable under the next, without another
+  // PREPARE.
+  auto rebound = agg<CountAggregate>({one("a")}, var("U"));
+  bind("U", symValue("x"));
+  EXPECT_EQ(errorOf([&] { prepared(*rebound); }), "error trying to convert string to int");
+  bind("U", intValue(1));
+  EXPECT_EQ(outcome(*rebound), "1 {a} ");
+
   auto weight = agg<SumAggregate>({element(atom("a"), {}, sym("x"))});
   EXPECT_EQ(errorOf([&] { prepared(*weight); }), "error trying to convert string to int");
+  auto divided = agg<SumAggregate>({element(atom("a"), {}, zero())});
+  EXPECT_EQ(errorOf([&] { prepared(*divided); }), "Error: division by zero.");
+  // The good weight of f does not hide the bad one of a.
+  auto max = agg<MaxAggregate>({weighted("f", 3), element(atom("a"), {}, sym("x"))});
+  EXPECT_EQ(errorOf([&] { prepared(*max); }), "error trying to convert string to int");
+  auto min = agg<MinAggregate>({weighted("f", 3), element(atom("a"), {}, sym("x"))});
+  EXPECT_EQ(errorOf([&] { prepared(*min); }), "error trying to convert string to int");
+  // The enumeration of an assigned variable needs the weights for its range and fails alike.
+  auto assigned = agg<SumAggregate>({element(atom("a"), {}, sym("x"))});
+  assigned->setEqual(var("Z"));
+  assigned->preprocess(&grounder, nullptr);
+  EXPECT_EQ(errorOf([&] { enumerate(*assigned, "Z"); }), "error trying to convert string to int");
 }
 
 TEST_F(AggregatesTest, ConjunctionsAndDisjunctions) {
@@ -420,6 +453,9 @@
   EXPECT_NE(dynamic_cast<PredicateLiteral*>(plain.get()), nullptr);
   std::unique_ptr<Literal> head(DisjunctionAggregate::create(list({element(atom("a"), {})})));
   EXPECT_NE(dynamic_cast<PredicateLiteral*>(head.get()), nullptr);
+  // The head of an element has to be a predicate literal, so an element in its place is refused.
+  // The constructor frees both arguments before it throws.
+  EXPECT_THROW(element(element(atom("a"), {}), {atom("b")}), MaltorException);
 
   auto disj = [&](std::initializer_list<Literal*> elements) {
     return std::unique_ptr<Literal>(DisjunctionAggregate::create(list(elements)));
@@ -493,6 +529,13 @@
   ASSERT_EQ(ranged->numElements(), 1u);
   EXPECT_EQ(ranged->element(0)->getConditions().size(), 2u);
   EXPECT_EQ(prepared(*ranged), "6 [a = 1, a = 2, a = 3] ");
+
+  // A pool in the weight copies the element, and one value that is no integer fails the whole sum.
+  auto mixed = agg<SumAggregate>({element(atom("a"), {atom("f")},
+                                          new MultipleArgsTerm(num(3), sym("x")))});
+  mixed->preprocess(&grounder, nullptr);
+  EXPECT_EQ(mixed->numElements(), 2u);
+  EXPECT_EQ(errorOf([&] { prepared(*mixed); }), "error trying to convert string to int");
 
   // A function symbol whose argument is unnested: the assignment joins the
   // conditions, and the weight is then a symbol, a conversion error.
